The segment tests never call FindNextSegment, SegmentBefore or GroupSegments directly. Collecting paths is well covered, but a reader that steps from one queue file to the next depends on FindNextSegment agreeing with the collected order, and no test would notice if the two drifted apart. Please cover all three functions: the order by sequence part and then name, the grouping of a plain list with a repeated path, and the step to the next segment. The last should include equal numbers, non-regular entries, numbering gaps, sub-folders, and folders that are unreadable or missing. Keep every existing check.

The comment at the top of the file describes what the tests do today. Apart from the plain comparisons, they build a tree in an in-memory file system, pass paths to CollectQueueFiles, and look at groups, misnamed, skipped and errors. That exercises ordering and grouping only through CollectQueueFiles. The header spq/segments.h also declares SegmentBefore, GroupSegments and FindNextSegment as functions in their own right, and no test here calls any of them.

FindNextSegment is the most serious omission. CollectQueueFiles gives a whole group at once, whereas FindNextSegment answers a narrower question: which file comes after this one. The header promises that every command reads a queue in the same order. If FindNextSegment chose by bytes while the groups went by value, a reader following a queue would go from 000002 to 000010 and only then to 9. The current checks would still pass, because they look only at the collected groups.

The most direct way to pin this down is to reuse the trees that the existing tests already build. After a test has checked its groups, I can go through each group and require that FindNextSegment leads from every segment to its neighbour, and that nothing follows the last one. This compares the two functions with each other, so the expected order does not have to be written out a second time. A small helper, ExpectFollowed, does this, and NextAfter turns the optional result into a path or the word "none", so that a failure prints something readable.

The first tree suits this well. Its create group in /q is 000002, 9, 000010, and the folder also holds a pipe called p.orders.create.000003.log. From a.orders.create.000002.log the answer has to be a.orders.create.9.log. An implementation that took the pipe would answer 000003, and one that compared bytes would answer 000010. Nothing may follow 000010. The cancel group in the same folder has one segment, 000001, and the create files must not be offered as its successors.

I place this walk after the check that fs.opens() is 0. The header says that CollectQueueFiles opens nothing it finds in a folder, but it makes no such statement for FindNextSegment. Walking first would silently extend the existing check to a function with no such promise. Placed afterwards, the old check keeps its exact meaning.

The recursive test covers the folder boundary. It has a.d.m.1.log in /q and in /q/old, and a.d.m.2.log in /q/old/deeper. FindNextSegment is documented as staying in the folder of the file it is given, so both files numbered 1 must have no successor, although a file numbered 2 exists further down. Running the same walk over all three groups says this without any extra tree.

For failures, the header says that the result is empty when the folder cannot be read. The errors test already makes reading /bad fail with error number 13. At present /bad is only added as a directory, so an empty answer there would prove little: there would be nothing to find in any case. I therefore put a.d.m.2.log into it, which makes "none" after a.d.m.1.log depend on the failed read. /bad remains a directory, so the existing expectations about the errors should hold unchanged. The folder /missing, which does not exist, gets the same question.

The gaps test has the sequence parts 000001, 000002, 000004, 000008, x and y. A gap is something to report and not a reason to stop, so the walk has to go from 000002 to 000004 and from 000008 to x. I also ask what follows a.d.m.000003.log, which is not in the tree. By the documented rule the answer is a.d.m.000004.log, since the choice depends on the sequence part of the given file and not on whether that file is still there.

The walk has one limit that needs care. Within a group, two segments may have equal sequence parts and be ordered by name, but FindNextSegment explicitly does not treat a file with the same sequence part as a later one. For such a group the walk would demand the wrong thing. The trees I apply it to have distinct numbers within each group, the helper's comment states the condition, and equal numbers get a test of their own.

That test starts with a.d.m.1.log surrounded by entries that must not be taken: b.d.m.001.log with an equal number, files of another dest and another method, a name ending in .pos, and a pipe, a device and a directory whose names all fit. The answer has to be "none". Then c.d.m.2.log, b.d.m.02.log and a.d.m.10.log are added to the same folder. From 1 the answer becomes b.d.m.02.log, because 02 and 2 are equal and the name decides. From b.d.m.02.log it is a.d.m.10.log, which passes over c.d.m.2.log. Asking before and after the files are added also shows that the answer reflects the folder as it is at that moment.

SegmentBefore gets a short table in which the first name of each row goes before the second. The first two rows are chosen so that comparing names alone gives the opposite result: z.d.m.000001.log goes before a.d.m.000002.log, and a.d.m.9.log goes before a.d.m.10.log. The other two have equal sequence parts, including 007 against 7, so the name decides. Each row is also checked with the arguments swapped and with a file against itself, because a sort needs a strict order.

GroupSegments can be tested without any file system, since it takes a list of segments. The list is out of order and names /q/b.d.m.2.log twice. The expected result has /p first, then dest c before dest d within /q, and then method M before method m, because the keys are compared by bytes. The last group holds a.d.m.2.log, b.d.m.2.log and a.d.m.10.log, with the repeated path present once. I flatten each group into one string so that a mismatch shows the whole layout. An empty list must give no groups.

Building an FQueue needs OpenFQueue, because its default constructor is private. A helper, QueueAt, parses the path and checks that the error message is empty, so a mistyped name in a test is reported with its path. I considered taking the queues from CollectQueueFiles instead, but that would make the tests of SegmentBefore and GroupSegments depend on the function that presumably uses them. It would not rule out asking about a file that is absent from the tree, though, since a path named directly is taken even when it does not exist.

Two smaller things follow. The file now names std::optional, size_t and OpenFQueue itself, so it should include their headers directly. The opening comment also has to change, because it would otherwise claim that every test beyond the plain comparisons goes through CollectQueueFiles. No program code changes and no existing expectation is altered. The new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -1,22 +1,34 @@
 /*
- * Checks the order of sequence parts, the collecting of paths into groups, and the gaps found in a
- * group. Apart from the plain comparisons, the tests build a tree in an in-memory file system,
- * pass paths to CollectQueueFiles and look at what lands in groups, misnamed, skipped and errors.
+ * Checks the order of sequence parts and of segments, the collecting of paths into groups, the
+ * step from one segment to the next, and the gaps found in a group. Apart from the plain
+ * comparisons and the grouping of a list, the tests build a tree in an in-memory file system.
+ * They pass paths to CollectQueueFiles and look at what lands in groups, misnamed, skipped and
+ * errors, or ask FindNextSegment what comes after a given file.
  * Most of the files are empty, because names and kinds alone decide where an entry goes.
  */
 #include "spq/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "spq/fqueue.h"
 #include "testing/memory_fs.h"
 
 namespace spq {
 namespace {
 
 using spq_testing::MemoryFileSystem;
+
+// The queue file at `path`, whose name has to fit the pattern.
+FQueue QueueAt(const std::string& path) {
+  const platform::Result<FQueue> queue = OpenFQueue(path);
+  EXPECT_EQ(queue.err().Message(), "") << path;
+  return queue.value();
+}
 
 TEST(SegmentsTest, CompareSequences) {
   // The rows cover equal values of different length, numbers too large for 64 bits, and the empty
@@ -45,10 +57,65 @@
   }
 }
 
+TEST(SegmentsTest, SegmentBeforeGoesBySequenceThenName) {
+  // In each row the first name goes before the second. In the first two rows the names alone would
+  // say the opposite; in the last two the sequence parts are equal and the names decide.
+  const char* const rows[][2] = {
+      {"/q/z.d.m.000001.log", "/q/a.d.m.000002.log"},
+      {"/q/a.d.m.9.log", "/q/a.d.m.10.log"},
+      {"/q/a.d.m.000001.log", "/q/b.d.m.000001.log"},
+      {"/q/a.d.m.007.log", "/q/a.d.m.7.log"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row[0]) + " vs " + row[1]);
+    const FQueue first = QueueAt(row[0]);
+    const FQueue second = QueueAt(row[1]);
+    EXPECT_TRUE(SegmentBefore(first, second));
+    EXPECT_FALSE(SegmentBefore(second, first));
+    EXPECT_FALSE(SegmentBefore(first, first));
+  }
+}
+
 std::vector<std::string> Names(const SegmentGroup& group) {
   std::vector<std::string> names;
   for (const Segment& s : group.segments) names.push_back(s.queue.Name());
   return names;
+}
+
+// The path of the segment that FindNextSegment gives after the one at `path`, or "none".
+std::string NextAfter(MemoryFileSystem& fs, const std::string& path) {
+  const std::optional<Segment> next = FindNextSegment(fs, QueueAt(path));
+  return next ? next->path : "none";
+}
+
+// Checks that FindNextSegment leads from each segment of `group` to its neighbour and from the last
+// to none. The sequence parts must differ, as an equal one is not a later segment.
+void ExpectFollowed(MemoryFileSystem& fs, const SegmentGroup& group) {
+  for (size_t i = 0; i < group.segments.size(); ++i) {
+    const bool last = i + 1 == group.segments.size();
+    EXPECT_EQ(NextAfter(fs, group.segments[i].path), last ? "none" : group.segments[i + 1].path);
+  }
+}
+
+TEST(SegmentsTest, GroupSegmentsOrdersAPlainList) {
+  std::vector<Segment> segments;
+  // /q/b.d.m.2.log is given twice and must appear once.
+  for (const char* path : {"/q/b.d.m.2.log", "/q/a.d.m.10.log", "/q/a.c.z.1.log", "/p/a.d.m.3.log",
+                           "/q/a.d.m.2.log", "/q/b.d.m.2.log", "/q/a.d.M.1.log"}) {
+    segments.push_back({path, QueueAt(path)});
+  }
+  std::vector<std::string> got;
+  for (const SegmentGroup& g : GroupSegments(segments)) {
+    got.push_back(g.folder + " " + g.dest + " " + g.method + ":");
+    for (const std::string& name : Names(g)) got.back() += " " + name;
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "/p d m: a.d.m.3.log",
+                     "/q c z: a.c.z.1.log",
+                     "/q d M: a.d.M.1.log",
+                     "/q d m: a.d.m.2.log b.d.m.2.log a.d.m.10.log",
+                 }));
+  EXPECT_TRUE(GroupSegments({}).empty());
 }
 
 TEST(SegmentsTest, CollectsFoldersAndFilesIntoOrderedGroups) {
@@ -102,6 +169,8 @@
                      }));
   EXPECT_TRUE(got.errors.empty());
   EXPECT_EQ(fs.opens(), 0);  // nothing is opened while looking
+  // Going from file to file gives the same order, and passes over the pipe numbered 000003.
+  for (const SegmentGroup& g : got.groups) ExpectFollowed(fs, g);
 }
 
 TEST(SegmentsTest, RecursiveLooksIntoSubFoldersOnce) {
@@ -119,11 +188,14 @@
   EXPECT_EQ(got.groups[1].folder, "/q/old");
   EXPECT_EQ(got.groups[2].folder, "/q/old/deeper");
   EXPECT_TRUE(got.skipped.empty());
+  // The next segment is looked for in the same folder only, so 2 in deeper follows neither 1.
+  for (const SegmentGroup& g : got.groups) ExpectFollowed(fs, g);
 }
 
 TEST(SegmentsTest, ErrorsAndPathsNamedTwice) {
   MemoryFileSystem fs;
   fs.AddDirectory("/bad");
+  fs.AddFile("/bad/a.d.m.2.log", "");  // there, but out of reach as /bad cannot be read
   fs.FailReadDir("/bad", 13);
   fs.AddFile("/cwd/a.d.m.1.log", "");
   // The fourth path cleans to the same file as the third. The last names nothing that exists, yet
@@ -139,6 +211,9 @@
   EXPECT_EQ(got.groups[0].folder, "/cwd");
   EXPECT_EQ(got.groups[0].segments.size(), 1u);  // named twice, read once
   EXPECT_EQ(got.groups[1].segments[0].path, "/missing/b.d.m.1.log");
+  // A folder that cannot be read, or does not exist, gives no next segment.
+  EXPECT_EQ(NextAfter(fs, "/bad/a.d.m.1.log"), "none");
+  EXPECT_EQ(NextAfter(fs, "/missing/b.d.m.1.log"), "none");
 }
 
 TEST(SegmentsTest, SequenceGaps) {
@@ -157,10 +232,34 @@
   }
   // 4 - 2 - 1 = 1 and 8 - 4 - 1 = 3; the neighbours 000001 and 000002 leave none.
   EXPECT_EQ(gaps, (std::vector<std::string>{"000002..000004=1", "000004..000008=3"}));
+  // A gap does not stop the step to the next segment, not even from a number that is missing.
+  ExpectFollowed(fs, got.groups[0]);
+  EXPECT_EQ(NextAfter(fs, "/q/a.d.m.000003.log"), "/q/a.d.m.000004.log");
   // The largest 64-bit value still converts; one more does not.
   EXPECT_EQ(SequenceNumber("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(SequenceNumber("18446744073709551616"), std::nullopt);
 }
 
+TEST(SegmentsTest, FindNextSegmentPassesOverWhatIsNotLater) {
+  MemoryFileSystem fs;
+  fs.AddFile("/q/a.d.m.1.log", "");
+  // None of these follows 1: an equal number, another dest, another method, a name that does not
+  // fit, and three entries that are not regular files.
+  fs.AddFile("/q/b.d.m.001.log", "");
+  fs.AddFile("/q/a.e.m.2.log", "");
+  fs.AddFile("/q/a.d.n.2.log", "");
+  fs.AddFile("/q/a.d.m.2.pos", "");
+  fs.AddPipe("/q/a.d.m.3.log", "");
+  fs.AddDevice("/q/a.d.m.4.log");
+  fs.AddDirectory("/q/a.d.m.5.log");
+  EXPECT_EQ(NextAfter(fs, "/q/a.d.m.1.log"), "none");
+  // 02 and 2 are equal, so the name decides which one follows 1, and the other is then passed over.
+  fs.AddFile("/q/c.d.m.2.log", "");
+  fs.AddFile("/q/b.d.m.02.log", "");
+  fs.AddFile("/q/a.d.m.10.log", "");
+  EXPECT_EQ(NextAfter(fs, "/q/a.d.m.1.log"), "/q/b.d.m.02.log");
+  EXPECT_EQ(NextAfter(fs, "/q/b.d.m.02.log"), "/q/a.d.m.10.log");
+}
+
 }  // namespace
 }  // namespace spq
